The maths tests leave part of the number helpers that game code can call unchecked. No case here runs `floor`, `ceil`, `abs`, `sqr`, `lerp`, `fmod`, the degree and radian conversions, `dsin`, `dcos` or the arc functions, and `clamp` is tried only above its range. `point_direction` is checked on one diagonal only. A wrong sign, swapped arguments or a wrong unit there would pass unnoticed. Please extend the tests to cover these helpers and the remaining diagonals, following the documented rules. The checks that exist today must stay, and the engine itself must not change.

The maths header promises game code a set of helpers with the runner's own rules, and these tests are where those rules get pinned. Rounding, the allowance comparisons and the modulo are treated carefully, but a good part of the rest is never called here. `floor`, `ceil`, `abs`, `sqr`, `lerp`, `fmod`, the conversions between degrees and radians, `dsin`, `dcos` and the arc functions all fall into that group. They are small functions, yet each has a sign, a unit or an argument order that can be wrong without anything failing to compile.

The names make this more than a formality. Several of them also exist as global functions of `<cmath>`, and the header tells game code to bring in the engine's versions through using-declarations. A mistake in the engine's version therefore reaches game code under a very familiar name, where few readers would suspect it. A direct test is the cheapest place to catch it.

I start with cutting to a whole number. `floor` and `ceil` agree with a plain cut toward zero on one side of zero and differ on the other, so a table of positive inputs alone would prove little. For -2.25, `floor` must give -3 and `ceil` must give -2. Today nothing here asks for either value, so a `floor` that returned -2 would go unnoticed. With the new table the expected -3 fails at once against that -2.

`frac` belongs in the same table, because its answer is defined by the same cut. `Basics` checks it for -2.25 only, which shows the sign for a negative number but says nothing about positive or whole inputs. I pick quarters and halves as inputs because they are exact in binary, so `EXPECT_EQ` is fair and no tolerance is needed. The inputs 11.5 and -7.5 are useful as well: they are ties for rounding, while `floor` and `ceil` must treat them as ordinary fractions.

One edge in that table deserves a thought. `ceil` of -0.5 may well come out as negative zero, and so may the fraction of -3. `EXPECT_EQ` compares with `==`, under which the two zeros are equal, so the table does not commit the engine to one sign of zero. I want that, since the header makes no promise about it. I also leave out `floor` and `ceil` of huge values, because the saturation rule is written for `round`, and I would be guessing if I extended it.

For the remainder, the header defines `fmod` as a forward to `gm_mod`, so both names should follow the same table. The present loop calls `gm_mod` only. Running both names over the same cases costs one more line per iteration, and it keeps the expected values in one place instead of copying the table into a second test. For the pair -7 and 4, both must give -3.

The zero divisor needs the same treatment, since its result is NaN and no error is reported. I put the `fmod` call after the `ErrorCapture` is constructed and before `errors.count()`, so the existing count of 0 covers both calls. While I am in that loop I also print the divisor in the failure message. Today it prints only `c.a`, and both {7, 4} and {7, -4} have 7 there, so a failure would not say which of them broke.

In `Basics` the gaps are narrower. `clamp(5, 0, 3)` exercises the upper bound only, so an implementation that ignored `lo` would still pass. I add a value below the range and one inside it. `min` and `max` are called with five arguments, which selects the variadic template. The two-argument overloads are separate declarations, and the list overloads can also be called directly, so each form gets a check of its own.

`abs`, `sqr` and `lerp` fit in `Basics` too, as they need no table. For `lerp` I check both ends and a quarter of the way from 10 to 20, which is 12.5. A quarter is better than a half here, because a version with its two endpoints swapped gives the same answer at a half but gives 17.5 at a quarter. I stay with factors from 0 to 1, as the header does not say what happens outside them.

The direction table has the four axes and a single diagonal, up and to the right at 45. That leaves three quadrants to chance, and the quadrants are where an arctangent goes wrong. From (10, 10) to (20, 20) the answer must be 315, because the header puts the result in [0, 360). At present that pair is never tried, so a result of -45 would go unseen; with the new row it misses the expected 315 by a full turn. The loop already feeds each row through `lengthdir_x` and `lengthdir_y`, so the new rows check the way back as well.

For the trigonometry, `dsin` and `dcos` take degrees and follow the usual mathematical sign, whereas `lengthdir_y` is negated because screen y grows downward. That contrast is easy to get wrong, so I check the two side by side for the same angle. At 90 degrees `dsin` must be 1 and `lengthdir_y(1, 90)` must be -1. The angles 30 and 60 matter because they separate sine from cosine without relying on zeros, and -90 shows that a negative angle is accepted.

The arc functions go the other way and return radians, which is surprising next to helpers that speak degrees. `arcsin(1)` must therefore be half of pi and not 90. For `arctan2` I choose (1, -1) and (-1, 1), because they give three quarters of pi and minus a quarter of pi. Swapped arguments would exchange the two results, while a call with equal arguments could not show the mistake. Outside [-1, 1], `arcsin` and `arccos` must give NaN, so I check 1.5 and -1.5 for both.

I compare all of these with `EXPECT_NEAR` and 1e-9, the tolerance that the direction test already uses. Pi is not exact in a double, and the header does not promise the last bit for these functions. An exact comparison would pin the maths library and not the engine's rule. The bitwise comparison stays with `DirectionTurn`, where exactness is the point of the test.

I considered one large table that maps function pointers to inputs and results, but the helpers differ in argument count, and the overloaded `min` and `max` would need casts. Short tests grouped by subject give clearer failures and match what is already here. The opening comment also has to change a little, since it says that the angle tests use screen coordinates, and the new ones for conversions and arcs do not. The `DirectionTurn` test stays at the end, so the comment's reference to the last test remains right.

@@ -2,8 +2,10 @@
  * Tests for the engine's number helpers as game code calls them. They cover two readings of a
  * number as true or false, comparisons within a fixed allowance, rounding half to even with
  * saturation to the 32-bit range, and a modulo that takes the dividend's sign. They also check
- * that sqrt reports negative input through the error channel, which `ErrorCapture` collects. The
- * angle tests use screen coordinates with y growing downward. The last test requires
+ * that sqrt reports negative input through the error channel, which `ErrorCapture` collects. Cuts
+ * to a whole number, the small arithmetic helpers and the degree and radian functions are checked
+ * on plain values. The direction tests use screen coordinates with y growing downward, while
+ * `dsin` and `dcos` keep the usual mathematical sign. The last test requires
  * `DirectionTurn` to give, for any sequence of directions, exactly the sine and cosine computed
  * from each one.
  */
@@ -93,6 +95,30 @@
     EXPECT_EQ(round(2.5), 2);
 }
 
+// `floor` goes down and `ceil` goes up on both sides of zero: -2.25 gives -3 and -2. `frac` is what
+// a cut toward zero leaves, so it has the sign of the input. All inputs are exact in binary.
+TEST(Round, FloorCeilAndFraction) {
+    struct Case {
+        double in, floor, ceil, frac;
+    };
+    const Case cases[] = {
+        {2.25, 2, 3, 0.25},
+        {-2.25, -3, -2, -0.25},
+        {11.5, 11, 12, 0.5},
+        {-7.5, -8, -7, -0.5},
+        {0.75, 0, 1, 0.75},
+        {-0.5, -1, 0, -0.5},
+        {3, 3, 3, 0},
+        {-3, -3, -3, 0},
+        {0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::floor(c.in), c.floor) << c.in;
+        EXPECT_EQ(engine::ceil(c.in), c.ceil) << c.in;
+        EXPECT_EQ(engine::frac(c.in), c.frac) << c.in;
+    }
+}
+
 // The result keeps the dividend's sign, as in fmod: -7 mod 4 is -3 and 7 mod -4 is 3.
 TEST(Modulo, SignOfDividend) {
     struct Case {
@@ -100,10 +126,15 @@
     };
     const Case cases[] = {{7, 4, 3},  {-1, 6, -1}, {2.5, 4, 2.5}, {-7, 4, -3},
                           {7, -4, 3}, {8, 4, 0},   {5.5, 2, 1.5}, {-5.5, 2, -1.5}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(engine::gm_mod(c.a, c.b), c.out) << c.a;
+    // `engine::fmod` is the same rule under the name it shares with <cmath>.
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(engine::gm_mod(c.a, c.b), c.out) << c.a << " mod " << c.b;
+        EXPECT_DOUBLE_EQ(engine::fmod(c.a, c.b), c.out) << c.a << " mod " << c.b;
+    }
     ErrorCapture errors;
-    // A zero divisor gives NaN silently; no error is captured.
+    // A zero divisor gives NaN silently under both names; no error is captured.
     EXPECT_TRUE(std::isnan(engine::gm_mod(5, 0)));
+    EXPECT_TRUE(std::isnan(engine::fmod(5, 0)));
     EXPECT_EQ(errors.count(), 0);
 }
 
@@ -124,8 +155,22 @@
     EXPECT_EQ(engine::frac(-2.25), -0.25);
     EXPECT_EQ(engine::min(3, 1, 2, -5, 9), -5);
     EXPECT_EQ(engine::max(3, 1, 2, -5, 9), 9);
+    // Two arguments and a list have overloads of their own.
+    EXPECT_EQ(engine::min(2, -3), -3);
+    EXPECT_EQ(engine::max(2, -3), 2);
+    EXPECT_EQ(engine::min({4.0, -2.0, 8.0}), -2);
+    EXPECT_EQ(engine::max({4.0, -2.0, 8.0}), 8);
     EXPECT_EQ(engine::clamp(5, 0, 3), 3);
+    EXPECT_EQ(engine::clamp(-1, 0, 3), 0);
+    EXPECT_EQ(engine::clamp(2, 0, 3), 2);
     EXPECT_EQ(engine::power(2, 10), 1024);
+    EXPECT_EQ(engine::sqr(-3), 9);
+    EXPECT_EQ(engine::abs(-2.5), 2.5);
+    EXPECT_EQ(engine::abs(2.5), 2.5);
+    // A quarter of the way, unlike half, tells the two ends apart.
+    EXPECT_DOUBLE_EQ(engine::lerp(10, 20, 0), 10);
+    EXPECT_DOUBLE_EQ(engine::lerp(10, 20, 0.25), 12.5);
+    EXPECT_DOUBLE_EQ(engine::lerp(10, 20, 1), 20);
 }
 
 // Screen y grows downward, so (20, 0) seen from (10, 10) is up and to the right, at 45 degrees.
@@ -133,8 +178,10 @@
     struct Case {
         double x2, y2, dir;
     };
-    // From (10, 10): right 0, up (smaller y) 90, left 180, down 270.
-    const Case cases[] = {{20, 10, 0}, {10, 0, 90}, {0, 10, 180}, {10, 20, 270}, {20, 0, 45}};
+    // From (10, 10): right 0, up (smaller y) 90, left 180, down 270, then one diagonal in each
+    // quadrant. Directions lie in [0, 360), so down and to the right is 315, not -45.
+    const Case cases[] = {{20, 10, 0}, {10, 0, 90}, {0, 10, 180}, {10, 20, 270},
+                          {20, 0, 45}, {0, 0, 135}, {0, 20, 225}, {20, 20, 315}};
     for (const auto& c : cases) {
         EXPECT_NEAR(engine::point_direction(10, 10, c.x2, c.y2), c.dir, 1e-9) << c.dir;
         // lengthdir goes back the same way.
@@ -148,6 +195,51 @@
     EXPECT_EQ(same, 0);
     EXPECT_FALSE(std::signbit(same));
     EXPECT_EQ(engine::point_distance(0, 0, 3, 4), 5);
+}
+
+TEST(Angles, DegreesAndRadians) {
+    struct Case {
+        double deg, rad;
+    };
+    const Case cases[] = {
+        {0, 0}, {90, engine::kPi / 2}, {180, engine::kPi}, {-45, -engine::kPi / 4}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(engine::degtorad(c.deg), c.rad, 1e-9) << c.deg;
+        EXPECT_NEAR(engine::radtodeg(c.rad), c.deg, 1e-9) << c.deg;
+    }
+}
+
+// `dsin` is positive at 90 degrees, where `lengthdir_y` is negative because up is smaller y.
+TEST(Angles, SineAndCosineOfDegrees) {
+    struct Case {
+        double deg, cos, sin;
+    };
+    const double half_root3 = std::sqrt(3.0) / 2;
+    const Case cases[] = {{0, 1, 0},   {30, half_root3, 0.5}, {60, 0.5, half_root3}, {90, 0, 1},
+                          {180, -1, 0}, {270, 0, -1},          {-90, 0, -1}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(engine::dcos(c.deg), c.cos, 1e-9) << c.deg;
+        EXPECT_NEAR(engine::dsin(c.deg), c.sin, 1e-9) << c.deg;
+        EXPECT_NEAR(engine::lengthdir_x(1, c.deg), c.cos, 1e-9) << c.deg;
+        EXPECT_NEAR(engine::lengthdir_y(1, c.deg), -c.sin, 1e-9) << c.deg;
+    }
+}
+
+// The arc functions give radians, unlike the helpers above that take degrees.
+TEST(Angles, ArcFunctionsGiveRadians) {
+    EXPECT_NEAR(engine::arcsin(1), engine::kPi / 2, 1e-9);
+    EXPECT_NEAR(engine::arcsin(-0.5), -engine::kPi / 6, 1e-9);
+    EXPECT_NEAR(engine::arccos(-1), engine::kPi, 1e-9);
+    EXPECT_NEAR(engine::arccos(0.5), engine::kPi / 3, 1e-9);
+    EXPECT_NEAR(engine::arctan(1), engine::kPi / 4, 1e-9);
+    // y comes first; swapped arguments would exchange these two results.
+    EXPECT_NEAR(engine::arctan2(1, -1), 3 * engine::kPi / 4, 1e-9);
+    EXPECT_NEAR(engine::arctan2(-1, 1), -engine::kPi / 4, 1e-9);
+    // Outside [-1, 1] there is no angle, and the result is NaN.
+    for (double v : {1.5, -1.5}) {
+        EXPECT_TRUE(std::isnan(engine::arcsin(v))) << v;
+        EXPECT_TRUE(std::isnan(engine::arccos(v))) << v;
+    }
 }
 
 // The kept pair is always the one worked out afresh, to the bit, whatever came before:
